The tool lookup tests exercise the ffmpeg variable thoroughly, but FFPROBE_PATH is only ever cleared, never given a value. A lookup that ignored that variable, or mixed it up with FFMPEG_PATH, could therefore go unnoticed. Please let a row of the lookup order table give FFPROBE_PATH a value. Cover its precedence over the sidecar folders, values that name a folder or a missing path, and the independence of the two variables. The file type and text encoding tests should check ffprobe's variable too, and it should be shown to work without an executable path.

The lookup order table has a gap that its own comment admits: "No row sets FFPROBE_PATH, but rows look it up". The loop constructs a `ScopedEnv` for that variable with `std::nullopt` in every iteration. This keeps the user's environment out of the result, which is right, but it also means that a row has no way to say what FFPROBE_PATH should hold. The ffprobe rows can therefore check the sidecar folders and the bare name, but not the first step of the lookup.

That first step is part of the documented contract. `tool_location.h` says that the value of the tool's variable is used when it is a file, and it names FFMPEG_PATH or FFPROBE_PATH as that variable. `resolve_tool_path` takes the variable as a parameter, so both tools probably go through the same code. The tests should not depend on that guess, though. An implementation that read FFMPEG_PATH whatever name it was given could satisfy the ffmpeg checks and still start the wrong program for ffprobe.

The cause lies in the shape of `Case`, not in the loop alone. Its fields describe the files, the ffmpeg variable, the bin variable, the lookup arguments and the expected result. Nothing there can carry a value for FFPROBE_PATH, so I need a new field as well as a loop that uses it. The `abs` lambda already turns an optional relative path into an optional absolute one, and it serves the new field without any change.

I put `ffprobe_var` at the end of the struct with a default of `std::nullopt`. Next to `ffmpeg_var` it would look tidier, but the rows are initialised by position, so each existing row would need one more `std::nullopt` in the middle. With a defaulted last member, a row that leaves the variable unset simply omits it, and the existing rows keep their meaning. The cost is that the value stands after the expected path, so the field's comment explains the position.

A separate test for ffprobe would be the other obvious route. It would have to repeat the table's file creation, environment setup and cleanup, and the two tools' rules would then stand in different places. The table exists to show precedence, and these are precedence cases. I keep separate checks for the things that the table does not express, namely file types, encoding and a missing executable.

The first new row creates `own/ffprobe` together with ffmpeg and ffprobe in `App/MacOS/bin`, and sets FFPROBE_PATH to `own/ffprobe`. Under the present loop the variable would be cleared, so the same files would lead to `App/MacOS/bin/ffprobe`. With the field in use, the expected result is `own/ffprobe` under the root. Because both places hold a usable ffprobe, a wrong order gives a different path and the row fails clearly.

A second row puts the variable against ZELVANE_BIN_DIR, which points at `side` with both tools in it. The bin variable is the first candidate for the sidecar folder, so it is the strongest competitor that the tool's own variable can have. The result must still be `own/ffprobe`. This pins the order between two variables that are both set, which the comparison with the executable's folders does not settle.

Two rows cover values that must not count. In one, FFPROBE_PATH names the folder `own`, which exists because `own/keep` is created in it. In the other, it names `nowhere/ffprobe`, which is never created. Both expect `App/MacOS/bin/ffprobe`, so they show that the search moves on to the sidecar folder and does not stop at the bare name. That folder also needs ffmpeg, since a folder qualifies as the sidecar folder by holding ffmpeg even when ffprobe is looked up.

The independence of the variables needs rows of its own. When FFPROBE_PATH names `own/ffprobe` and ffmpeg is looked up, the answer has to be `App/MacOS/bin/ffmpeg`. In the other direction, FFMPEG_PATH names `own/ffmpeg` while an ffprobe lies beside it. The lookup must still give `App/MacOS/bin/ffprobe`, because the folder of FFMPEG_PATH is not a candidate folder. Two further rows set both variables and ask for each tool in turn, which would expose swapped names.

The loop's comment becomes false once a row can set FFPROBE_PATH, so it has to change with the code. Its reason remains valid, however: an absent value must still clear the variable, or a developer's own setting could decide a row. `ScopedEnv` unsets the variable when it receives an empty optional, and `abs` passes an absent value through as `std::nullopt`. The isolation is therefore the same as before for rows that omit the field.

In the file type test, the loop already builds one value each for the FIFO, the dangling link and `/dev/null`. I give the same value to FFPROBE_PATH and expect the bare name `ffprobe`. With the FIFO, for example, the present loop only establishes that the ffmpeg lookup yields `ffmpeg`, whereas the new one also establishes that the ffprobe lookup yields `ffprobe`. For the valid link, the expected answer is the link's own path, as it is for ffmpeg.

The encoding test gets the same treatment. Its file has a name containing the byte 0xff, and the contract says that a variable counts only when it is set to valid UTF-8. Setting FFPROBE_PATH to that path must make `unicode_env` return `std::nullopt` and the lookup return `ffprobe`. The bin variable is cleared in that test, and the tree has no folder with ffmpeg in it, so no sidecar folder can change the outcome.

The missing executable deserves its own short test. It creates `own/ffprobe`, clears ZELVANE_BIN_DIR and passes `std::nullopt` as the executable. With FFPROBE_PATH set, the result is the full path of that file, and after the variable is cleared the result is `ffprobe`. The pair shows that the variable alone makes the difference. It also shows that the tool's own variable needs neither an executable path nor an ffmpeg somewhere in the tree.

Each expectation follows from the documented order, so the production code should need no change. The environment needs some care where a scope holds two `ScopedEnv` objects for one variable, as the missing executable test does. They are destroyed in reverse order, so the inner one restores the temporary value and the outer one then restores whatever the process started with. The file cleanup in the table covers the new rows too, because `own`, `side` and `App` are top folders of files that those rows list.

@@ -60,6 +60,8 @@
     const char* variable;
     const char* tool;
     std::string expected;  // relative to the root, or a bare name when it has no '/'
+    // Relative to the root. It comes last so that a row that leaves FFPROBE_PATH unset can omit it.
+    std::optional<std::string> ffprobe_var = std::nullopt;
   };
   // Most rows hold files in more than one candidate place, so that a wrong order gives another
   // path and not merely a missing one. In "bin variable without ffmpeg is passed over",
@@ -131,6 +133,69 @@
        "FFPROBE_PATH",
        "ffprobe",
        "ffprobe"},
+      {"ffprobe variable naming a file wins over the sidecar folder",
+       {"own/ffprobe", "App/MacOS/bin/ffmpeg", "App/MacOS/bin/ffprobe"},
+       std::nullopt,
+       std::nullopt,
+       "FFPROBE_PATH",
+       "ffprobe",
+       "own/ffprobe",
+       "own/ffprobe"},
+      {"ffprobe variable wins over the bin variable",
+       {"own/ffprobe", "side/ffmpeg", "side/ffprobe"},
+       std::nullopt,
+       "side",
+       "FFPROBE_PATH",
+       "ffprobe",
+       "own/ffprobe",
+       "own/ffprobe"},
+      {"ffprobe variable naming a folder is ignored",
+       {"own/keep", "App/MacOS/bin/ffmpeg", "App/MacOS/bin/ffprobe"},
+       std::nullopt,
+       std::nullopt,
+       "FFPROBE_PATH",
+       "ffprobe",
+       "App/MacOS/bin/ffprobe",
+       "own"},
+      {"ffprobe variable naming a missing path is ignored",
+       {"App/MacOS/bin/ffmpeg", "App/MacOS/bin/ffprobe"},
+       std::nullopt,
+       std::nullopt,
+       "FFPROBE_PATH",
+       "ffprobe",
+       "App/MacOS/bin/ffprobe",
+       "nowhere/ffprobe"},
+      {"ffprobe variable has no influence on ffmpeg",
+       {"own/ffprobe", "App/MacOS/bin/ffmpeg"},
+       std::nullopt,
+       std::nullopt,
+       "FFMPEG_PATH",
+       "ffmpeg",
+       "App/MacOS/bin/ffmpeg",
+       "own/ffprobe"},
+      {"ffmpeg variable does not lead to the ffprobe beside it",
+       {"own/ffmpeg", "own/ffprobe", "App/MacOS/bin/ffmpeg", "App/MacOS/bin/ffprobe"},
+       "own/ffmpeg",
+       std::nullopt,
+       "FFPROBE_PATH",
+       "ffprobe",
+       "App/MacOS/bin/ffprobe"},
+      {"both variables set, ffmpeg takes its own",
+       {"own/ffmpeg", "own/ffprobe"},
+       "own/ffmpeg",
+       std::nullopt,
+       "FFMPEG_PATH",
+       "ffmpeg",
+       "own/ffmpeg",
+       "own/ffprobe"},
+      {"both variables set, ffprobe takes its own",
+       {"own/ffmpeg", "own/ffprobe"},
+       "own/ffmpeg",
+       std::nullopt,
+       "FFPROBE_PATH",
+       "ffprobe",
+       "own/ffprobe",
+       "own/ffprobe"},
       {"folder with ffprobe only is never the sidecar folder",
        {"App/MacOS/bin/ffprobe"},
        std::nullopt,
@@ -149,9 +214,9 @@
       return (root_ / *rel).string();
     };
     ScopedEnv ffmpeg_var("FFMPEG_PATH", abs(c.ffmpeg_var));
-    // No row sets FFPROBE_PATH, but rows look it up, so a value from the user's environment must
-    // not decide them.
-    ScopedEnv ffprobe_var("FFPROBE_PATH", std::nullopt);
+    // A row without a value clears FFPROBE_PATH, because a value from the user's environment must
+    // not decide the rows that look it up.
+    ScopedEnv ffprobe_var("FFPROBE_PATH", abs(c.ffprobe_var));
     ScopedEnv bin_var("ZELVANE_BIN_DIR", abs(c.bin_var));
     // "ffprobe" has no slash and stays bare, while "bin/ffmpeg" becomes a full path under the
     // root.
@@ -185,11 +250,16 @@
     SCOPED_TRACE(name);
     const std::string value = name[0] == '/' ? std::string(name) : (root_ / "v" / name).string();
     ScopedEnv var("FFMPEG_PATH", value);
+    // The same rule holds for the variable of the other tool.
+    ScopedEnv probe_var("FFPROBE_PATH", value);
+    EXPECT_EQ(resolve_tool_path("FFPROBE_PATH", "ffprobe", exe()), "ffprobe");
     EXPECT_EQ(resolve_tool_path("FFMPEG_PATH", "ffmpeg", exe()), "ffmpeg");
   }
   ScopedEnv var("FFMPEG_PATH", (root_ / "v" / "link").string());
   // The answer is the link's own path, not the file it leads to.
   EXPECT_EQ(resolve_tool_path("FFMPEG_PATH", "ffmpeg", exe()), (root_ / "v" / "link").string());
+  ScopedEnv probe_var("FFPROBE_PATH", (root_ / "v" / "link").string());
+  EXPECT_EQ(resolve_tool_path("FFPROBE_PATH", "ffprobe", exe()), (root_ / "v" / "link").string());
 
   // A sidecar folder whose ffmpeg is a FIFO does not hold ffmpeg.
   ASSERT_EQ(::mkfifo((root_ / "App" / "MacOS" / "fifo-bin").c_str(), 0600), 0);
@@ -208,7 +278,21 @@
   ScopedEnv var("FFMPEG_PATH", odd.string());
   ScopedEnv bin_var("ZELVANE_BIN_DIR", std::nullopt);
   EXPECT_EQ(unicode_env("FFMPEG_PATH"), std::nullopt);
+  ScopedEnv probe_var("FFPROBE_PATH", odd.string());
+  EXPECT_EQ(unicode_env("FFPROBE_PATH"), std::nullopt);
+  EXPECT_EQ(resolve_tool_path("FFPROBE_PATH", "ffprobe", exe()), "ffprobe");
   EXPECT_EQ(resolve_tool_path("FFMPEG_PATH", "ffmpeg", exe()), "ffmpeg");
+}
+
+TEST_F(ToolTree, NoExecutableStillTakesTheToolVariable) {
+  // No folder in the tree holds ffmpeg, so neither answer can come from a sidecar folder.
+  const fs::path own = touch("own/ffprobe");
+  ScopedEnv bin_var("ZELVANE_BIN_DIR", std::nullopt);
+  ScopedEnv var("FFPROBE_PATH", own.string());
+  EXPECT_EQ(resolve_tool_path("FFPROBE_PATH", "ffprobe", std::nullopt), own.string());
+  ScopedEnv unset("FFPROBE_PATH", std::nullopt);
+  // The file is still there, but without the variable nothing leads to it.
+  EXPECT_EQ(resolve_tool_path("FFPROBE_PATH", "ffprobe", std::nullopt), "ffprobe");
 }
 
 TEST_F(ToolTree, NoExecutableLeavesOnlyTheVariableFolder) {
